The Rechnungsbetrag tests promise both currencies and both VAT modes, but DM prices with VAT added on top are not checked. Also missing are targeted checks for:

- amounts whose float lies just beside half a cent, or close under the cent limit
- amounts below half a cent
- VAT rates of 7 and 0 percent
- payments that miss or meet the final amount by a cent
- prices with fractions of a cent
- deleted items and items of other invoices

Please cover these with amounts worked out by hand, and keep the existing checks. Page, e-invoice and dialogs share these cents, so a wrong one shows up everywhere.

The comment above the big invoice test says that one invoice goes through both currencies and both VAT modes. The lines around `c.preiseInEuro = 0` show that this is not quite so. The block before it has VAT contained in Euro prices (560 cents, final amount 3505), and the test then switches only the currency and expects 1095 cents of contained VAT on 6860. DM prices with VAT added on top do not occur there. I want that fourth combination, since a mix-up of the two settings could hide exactly in it.

The values for it follow from the sum already in the test. 68.60 DM at 19 percent gives 13.034, so the VAT is 1303 cents, the final amount 81.634 is 8163 cents, and with 10.00 received 71.634 stays open, which is 7163 cents. Under the present lines the switch to DM leads straight to the contained VAT of 1095 and says nothing about 1303 or 8163. I put the new mode before the contained one and then set `mwstEnthalten` back to 1, so that the following checks see the same settings as today.

I choose these figures with care, because `Rechnungsbetrag` works in single precision and the header promises the "%.2f" of that arithmetic. I have not checked whether the final amount is rounded from the float or added up from cents, so for the VAT cases I take amounts where both ways agree. 6860 plus 1303 is 8163, and 8163 less 1000 is 7163, so these expectations do not depend on that detail.

The rounding of a single amount needs sharper inputs. The explicit checks use 0.125f and 0.375f, which are exact halves in binary. An amount such as 0.015 is different: its float is about 0.0149999997, so the page prints 0.01 and `Cent` has to give 1. If somebody multiplied by 100 in single precision, the product would become exactly 1.5 and round to 2 cents. The next float above 0.015f is about 0.0150000006 and has to give 2. The exact halves cannot reveal this error.

I therefore take the half cents from 0.015 to 19.995, and for each one the float itself and its neighbour on either side, in both signs. All of them go through the existing `pruefen`, which compares with the page's own printf digits, so no second idea of rounding enters the test. The two values around 0.015 also stand there as explicit numbers, because a reader learns more from them than from a loop. The count behind `EXPECT_GT(geprueft, 100000)` can only grow by this.

At the upper end the header says that values beyond 10^15 cents stop there. The present lines check positive infinity and -3e38f, which are far outside. I add negative infinity and, on the inside, four magnitudes of 1.1 times a power of two from 2^40 to 2^43. The largest is about 9.68 × 10^12, which is below the 10^13 units of currency that make up the limit. I leave out 1e13f itself: its float lies slightly below 10^13, so a check there would pin how the limit is compared rather than what an invoice needs.

At the lower end, printf writes "-0.00" for -0.004f, while `Cent` returns an integer that has no negative zero. `Text(0)` is already expected to be "0.00", so the right text for such an amount is "0.00". I check it directly instead of through `pruefen`, because there the comparison with printf would fail for a good reason. The text of the negative limit, "-10000000000000.00", is worth a line as well, as it ties the largest magnitude to its digits.

The new invoice cases all need the same start: wines, a customer, a stored invoice, and the invoice read back. The present test spells this out in several statements. I turn the alias `RechnungsbetragTest` into a class derived from `RechnungsFixture` with one helper that does this and returns a copy, and let the existing test use it too. The test names stay as they are. The helper creates each wine of its list, so a test should call it once per set of wine numbers. I do not put it into the shared fixture, since only these tests need it.

The rates of 7 and 0 percent get their own test. The Euro sum of 35.05 gives 2.4535 at 7 percent, so 245 cents of VAT and a final amount of 3750. With 37.49 received one cent stays open, and with 37.50 nothing does, although the float still has about a third of a cent left. Contained in the prices, the VAT is about 2.293, which is 229 cents. At 0 percent both VAT modes must end at 3505.

Prices with fractions of a cent show whether rounding happens once or several times. A DM price of 0.99 is about 0.5062 Euro. Three bottles cost 1.5186, so the line is 152 cents, while three times the rounded price would be 153. Together with one more bottle the sum is 2.0248, which is 202 cents, while the two rounded lines would add up to 203. The existing items with two decimals give the same cents either way and cannot tell the methods apart.

Deleted items deserve a case because the item manager keeps them in the chain of their invoice. I delete the newest item, so that the walk probably starts at a deleted record, and read the invoice again. What remains is 3 × 4.95, so 1485 cents, with 282 cents of VAT and 1767 in the end. The same chain asked for another invoice id must give 0. Once the last item is deleted as well, a payment of 10.00 is still shown as received, but nothing is owed and nothing is open.

For a missing settings object the present test looks only at the constructor. `Von` and `Summe` take the same pointer, so I check there that they fall back to DM too, with 3950 for the second item and 6860 for the chain. I call only what the headers declare and change no expectation that exists today. What I rely on without having checked it is that `SetPosten` stores the float prices unrounded, which is probable because the record keeps them as floats.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "model/RechnungsFixture.h"
 
@@ -50,6 +51,22 @@
         pruefen(static_cast<float>(achtel) / 800.0f);  // x.xx5 with an exact half
         pruefen(static_cast<float>(achtel) * 0.125f);
     }
+    // An amount typed as x.xx5 is rarely an exact half as a float: it and its
+    // two neighbours go the way the page prints them.
+    for (int cent = 1; cent < 2000; ++cent) {
+        const float halb = (static_cast<float>(cent) + 0.5f) / 100.0f;
+        for (const float f : {std::nextafter(halb, 0.0f), halb, std::nextafter(halb, 1e12f)}) {
+            pruefen(f);
+            pruefen(-f);
+        }
+    }
+    EXPECT_EQ(Rechnungsbetrag::Cent(0.015f), 1);
+    EXPECT_EQ(Rechnungsbetrag::Cent(std::nextafter(0.015f, 1.0f)), 2);
+    // Up to close under the limit of 10^15 cents.
+    for (int hoch = 40; hoch < 44; ++hoch) {
+        pruefen(std::ldexp(1.1f, hoch));
+        pruefen(-std::ldexp(1.1f, hoch));
+    }
     EXPECT_GT(geprueft, 100000);
     EXPECT_EQ(Rechnungsbetrag::Cent(0.125f), 12);
     EXPECT_EQ(Rechnungsbetrag::Cent(0.375f), 38);
@@ -59,19 +76,31 @@
     EXPECT_EQ(Rechnungsbetrag::Cent(std::numeric_limits<float>::quiet_NaN()), 0);
     EXPECT_EQ(Rechnungsbetrag::Cent(std::numeric_limits<float>::infinity()), 1000000000000000);
     EXPECT_EQ(Rechnungsbetrag::Cent(-3e38f), -1000000000000000);
-}
-
-using RechnungsbetragTest = RechnungsFixture;
+    EXPECT_EQ(Rechnungsbetrag::Cent(-std::numeric_limits<float>::infinity()), -1000000000000000);
+    EXPECT_EQ(Rechnungsbetrag::Text(-1000000000000000), "-10000000000000.00");
+    // Less than half a cent is nothing, without printf's "-0.00".
+    EXPECT_EQ(Rechnungsbetrag::Cent(0.004f), 0);
+    EXPECT_EQ(Rechnungsbetrag::Text(Rechnungsbetrag::Cent(-0.004f)), "0.00");
+}
+
+class RechnungsbetragTest : public RechnungsFixture {
+  protected:
+    // Creates the wines of the items and stores an invoice with them; returns
+    // it as read back.
+    Rechnung Gespeichert(const std::vector<Position>& posten) {
+        for (const Position& p : posten) {
+            WeinAnlegen(p.wein, 100);
+        }
+        const std::int32_t id = RechnungSpeichern(KundeAnlegen("Huber"), posten);
+        return *Rv().GetRechnung(id);
+    }
+};
 
 // One invoice through both currencies and both VAT modes, against the
 // amounts worked out by hand: 3 × 4.95 + 2 × 10.10 Euro, 3 × 9.70 + 2 ×
 // 19.75 DM.
 TEST_F(RechnungsbetragTest, SumVatFinalAndOpenAmountInEveryMode) {
-    WeinAnlegen(1, 100);
-    WeinAnlegen(2, 100);
-    const std::int32_t id =
-        RechnungSpeichern(KundeAnlegen("Huber"), {{1, 3, 9.7f, 4.95f}, {2, 2, 19.75f, 10.1f}});
-    Rechnung r = *Rv().GetRechnung(id);
+    Rechnung r = Gespeichert({{1, 3, 9.7f, 4.95f}, {2, 2, 19.75f, 10.1f}});
     r.betragEingegangen = 10.0f;
     Customizer& c = *V().customizer;
     c.mwst = 19.0f;
@@ -96,6 +125,14 @@
     EXPECT_EQ(b.offen, 2505);
 
     c.preiseInEuro = 0;
+    c.mwstEnthalten = 0;
+    b = Rechnungsbetrag(r, &c);
+    EXPECT_EQ(b.summe, 6860);
+    EXPECT_EQ(b.mwst, 1303);  // 13.034
+    EXPECT_EQ(b.endbetrag, 8163);
+    EXPECT_EQ(b.offen, 7163);
+
+    c.mwstEnthalten = 1;
     b = Rechnungsbetrag(r, &c);
     EXPECT_EQ(b.summe, 6860);
     EXPECT_EQ(b.mwst, 1095);  // 10.9529
@@ -110,6 +147,70 @@
     EXPECT_EQ(b.summe, 6860);
     EXPECT_EQ(b.mwst, 0);
     EXPECT_EQ(b.endbetrag, 6860);
+    EXPECT_EQ(Rechnungsbetrag::Von(zweiter, nullptr).betrag, 3950);
+    EXPECT_EQ(Rechnungsbetrag::Summe(Pv(), r.postenKopf, r.id, nullptr), 6860);
+}
+
+// The reduced rate and no VAT at all, and a payment around the final amount.
+TEST_F(RechnungsbetragTest, OtherVatRatesAndTheLastCentOfAPayment) {
+    Rechnung r = Gespeichert({{1, 3, 9.7f, 4.95f}, {2, 2, 19.75f, 10.1f}});
+    Customizer& c = *V().customizer;
+    c.preiseInEuro = 1;
+    c.mwstEnthalten = 0;
+    c.mwst = 7.0f;
+    r.betragEingegangen = 37.49f;
+    const Rechnungsbetrag b(r, &c);
+    EXPECT_EQ(b.mwst, 245);        // 2.4535
+    EXPECT_EQ(b.endbetrag, 3750);  // 37.5035
+    EXPECT_EQ(b.offen, 1);
+    r.betragEingegangen = 37.5f;
+    EXPECT_EQ(Rechnungsbetrag(r, &c).offen, 0);
+    c.mwstEnthalten = 1;
+    EXPECT_EQ(Rechnungsbetrag(r, &c).mwst, 229);  // 2.2930
+
+    c.mwst = 0.0f;
+    EXPECT_EQ(Rechnungsbetrag(r, &c).mwst, 0);
+    EXPECT_EQ(Rechnungsbetrag(r, &c).endbetrag, 3505);
+    c.mwstEnthalten = 0;
+    EXPECT_EQ(Rechnungsbetrag(r, &c).endbetrag, 3505);
+}
+
+// A Euro price converted from DM has fractions of a cent: each amount is
+// rounded once, not put together from rounded ones.
+TEST_F(RechnungsbetragTest, FractionsOfACentAreRoundedOncePerAmount) {
+    const Rechnung r = Gespeichert({{1, 3, 0.99f, 0.5062f}, {2, 1, 0.99f, 0.5062f}});
+    Customizer& c = *V().customizer;
+    c.preiseInEuro = 1;
+    const Rechnungsbetrag::Posten drei = Rechnungsbetrag::Von(PostenVon(r).at(1), &c);
+    EXPECT_EQ(drei.preis, 51);
+    EXPECT_EQ(drei.betrag, 152);                   // 1.5186, not 3 × 0.51
+    EXPECT_EQ(Rechnungsbetrag(r, &c).summe, 202);  // 2.0248, not 1.52 + 0.51
+}
+
+// A deleted item stays in the chain of its invoice.
+TEST_F(RechnungsbetragTest, DeletedItemsAndOtherInvoicesCountForNothing) {
+    Rechnung r = Gespeichert({{1, 3, 9.7f, 4.95f}, {2, 2, 19.75f, 10.1f}});
+    const std::int32_t id = r.id;
+    Customizer& c = *V().customizer;
+    c.preiseInEuro = 1;
+    c.mwstEnthalten = 0;
+    c.mwst = 19.0f;
+    Rv().DeletePosten(r, 2);
+    r = *Rv().GetRechnung(id);
+    Rechnungsbetrag b(r, &c);
+    EXPECT_EQ(b.summe, 1485);
+    EXPECT_EQ(b.mwst, 282);  // 2.8215
+    EXPECT_EQ(b.endbetrag, 1767);
+    EXPECT_EQ(Rechnungsbetrag::Summe(Pv(), r.postenKopf, id, &c), 1485);
+    EXPECT_EQ(Rechnungsbetrag::Summe(Pv(), r.postenKopf, id + 1, &c), 0);
+
+    Rv().DeletePosten(r, 1);
+    r = *Rv().GetRechnung(id);
+    r.betragEingegangen = 10.0f;
+    b = Rechnungsbetrag(r, &c);
+    EXPECT_EQ(b.endbetrag, 0);
+    EXPECT_EQ(b.eingegangen, 1000);
+    EXPECT_EQ(b.offen, 0);
 }
 
 // The date the customer invoice prints, from 1976 on, and otherwise the
